The simulated line is meant to keep its fault kinds apart: changing one rate should not move the faults another rate produces. Today this fails once a reply is corrupted or truncated. From then on, later drops, truncations, corruptions and re-addressings land on different replies than they would with that rate at zero, so a failing run cannot be narrowed down by switching fault kinds off. For a given seed, each kind should hit the same replies whatever the other rates are. Seeded runs that corrupt or truncate may therefore give different faults than before; runs without either must stay as they are.

The line decides the fate of each reply from one seeded generator, `rng_`. In `handle` it draws for a drop, then `injectFaults` draws for truncation, corruption and a wrong address. Each of these decisions goes through `chance`, which takes a random double and compares it with the rate. The comment in `chance` states the intent: always draw, so that one rate does not shift the faults another one produces.

The code keeps that promise for the four decisions but breaks it for the details. When `corrupt` is true, the present code goes back to `rng_` for a mask from 1 to 255. When `truncate` is true, it goes back again for the number of bytes to keep. Neither number is taken when the fault does not happen, so the amount of randomness a reply uses up depends on what happened to it.

The consequence reaches past the reply in question. `std::mt19937` yields 32 bits at a time and a double needs 53, so each decision takes two outputs, and an undamaged reply takes eight. A mask typically takes one more. After a single corrupted reply, every later double is put together from different outputs than it would have been, and all later decisions for that seed change, drops and wrong addresses included.

This matters because of how the faults are used. Someone with a failing seed naturally sets one rate to zero to see whether the failure needs that fault. At present, setting `faults_.corrupt` to zero also moves the drops and truncations that follow the first corruption. The new run is a different scenario, and its outcome says little about the old one.

The obvious repair is to draw the mask and the length every time and ignore them when they are not needed. I reject it for two reasons. First, `std::uniform_int_distribution` may throw an output away and draw again, depending on its range, and the range of the truncation length depends on the reply size. The number of outputs would then still not be strictly fixed. Second, it would alter the sequence of every seeded run, including those that only drop replies, for no benefit to them.

A second generator just for the details would avoid both problems, but it needs either a new member in the class or a seed derived from something at hand. The class declaration stays as it is here, and a derived seed would be one more convention to explain. There is a simpler source for the detail.

The decision draw already holds enough randomness. If x is uniform between 0 and 1 and we know that x is below the rate, then x is uniform below the rate, and x divided by the rate is again uniform between 0 and 1. So `drawFault` takes one double and returns a `FaultDraw`: whether the fault happens and, if it does, that quotient as `position`. `pickFrom` turns the position into an integer in an inclusive range. No second visit to the generator is needed.

Take a corrupt rate of 0.2 and a draw of 0.05. The present code sees that the fault happens and then asks the generator for a separate mask, which moves everything after it. The new code computes a position of 0.25, multiplies it by the 255 possible masks to get 63.75, drops the fraction and adds the first value, 1. The mask is 64, or 0x40, so a last byte of 0x4E becomes 0x0E. The generator stands exactly where it would stand had the draw been 0.9 and the reply left intact.

Truncation works the same way. With a rate of 0.1, a draw of 0.07 gives a position of about 0.7. A nine-byte reply can keep 1 to 8 bytes, so there are eight choices; 0.7 times 8 is 5.6, the offset is 5, and six bytes remain. The present code would keep some length from the same 1 to 8 range, but at the price of an extra draw.

The limits of both faults stay as they are. The mask is never 0, so a corrupted last byte always changes. An empty reply is not corrupted, and a reply of fewer than two bytes is not cut. A two-byte reply has only one possible length, 1. `pickFrom` also caps the offset at `count - 1`, so rounding in the multiplication can never push a mask or a length past its range. A rate of zero never hits, because no draw is below zero, so the division by the rate is never reached with a zero divisor. A rate above 1 is treated as 1 in the division, since the draw itself never exceeds that; otherwise the position would cover only part of its range.

I move the corruption and the truncation into two free functions that receive the reply and their own `FaultDraw`. They have no access to `rng_`, so the signatures alone show that applying a fault cannot disturb the sequence. `injectFaults` makes its three draws at the top in the same order as before: truncate, corrupt, wrong address. `chance` stays for the two faults that need only a yes or no, and it now uses `drawFault`, so there is one place that draws.

Some seeded behaviour does change. A run that corrupts or truncates gets different masks and lengths, and the decisions after its first such fault differ from today's. That is unavoidable, because today's later decisions depend on the extra draws. Runs with only drops and wrong addresses use the same doubles in the same order, so they give the same results. Tests that fix a seed together with a corrupt or truncate rate and rely on the exact outcome would need checking; probably they look at whether faults occur rather than at a particular mask.

One dependency is intended to stay: the mask depends on the corrupt rate, and the kept length on the truncate rate. Raising a rate leaves the replies it already hit still hit, but may change how they are damaged. Independence is promised between fault kinds, not between two values of the same rate. A master that resends after a fault also produces more replies, so its traffic may still differ between runs; what holds is that the reply with a given number meets the same fate.

A test should feed the same requests straight to two lines with the same seed, one with only a drop rate and one with corruption and truncation at 1 as well, and expect the same reply numbers to be dropped. A second pair should compare truncated lengths with corruption off and on, which must agree. It is also worth checking that at a corrupt rate of 1 the last byte always differs from the clean reply, and that at a truncate rate of 1 the length lies between 1 and one less than the full size.

@@ -2,7 +2,9 @@
  * Simulates a serial line of controllers for tests. Each frame goes to the controllers in order,
  * and the first reply wins. A seeded random generator then decides, reply by reply, whether to
  * drop, truncate, corrupt or re-address it, so a given seed and call order give the same faults
- * each time. Frames and replies are written as hex to an optional log.
+ * each time. Every reply takes the same number of draws whatever happens to it, so the faults of
+ * one kind stay on the same replies when the rate of another kind changes. Frames and replies are
+ * written as hex to an optional log.
  */
 #include "SimLine.h"
 
@@ -10,9 +12,56 @@
 #include "link/ZarnetLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
 
 namespace vextor::sim {
+
+namespace {
+
+// What the generator decided about one kind of fault for one reply.
+struct FaultDraw {
+    bool happens = false;
+    // Picks the detail of the fault (which mask, which length): spread evenly from 0 up to, but not
+    // including, 1. Stays 0 when the fault does not happen.
+    double position = 0;
+};
+
+// Takes exactly one double from the generator, whatever the rate and the outcome, so that one rate
+// does not shift the faults another one produces.
+FaultDraw drawFault(std::mt19937& rng, double rate) {
+    const double x = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
+    if (!(x < rate))
+        return {};
+    // A draw known to be below the rate is spread evenly below it, so x / rate serves as the second
+    // random number without a second draw. x never exceeds 1, so a rate above 1 counts as 1.
+    return {true, x / std::min(rate, 1.0)};
+}
+
+// The value at that position of the range first..last, both included.
+size_t pickFrom(double position, size_t first, size_t last) {
+    const size_t count = last - first + 1;
+    const size_t offset = static_cast<size_t>(position * static_cast<double>(count));
+    return first + std::min(offset, count - 1);
+}
+
+// The mask is 1 to 255, never 0, so the last byte always changes.
+void corruptLastByte(Bytes& reply, const FaultDraw& fault) {
+    if (!fault.happens || reply.empty())
+        return;
+    const uint8_t flip = static_cast<uint8_t>(pickFrom(fault.position, 1, 255));
+    reply.back() ^= flip;
+}
+
+// Keeps between 1 and size - 1 bytes: at least one byte is lost and at least one remains.
+void cutShort(Bytes& reply, const FaultDraw& fault) {
+    if (!fault.happens || reply.size() < 2)
+        return;
+    reply.resize(pickFrom(fault.position, 1, reply.size() - 1));
+}
+
+} // namespace
 
 SimLine::SimLine(uint32_t seed, FaultRates faults) : rng_(seed), faults_(faults) {}
 
@@ -47,10 +96,9 @@
     return false;
 }
 
+// For the faults that need only a yes or no; it takes its draw from the generator either way.
 bool SimLine::chance(double rate) {
-    // Always draw, so that one rate does not shift the faults another one produces.
-    const double x = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
-    return x < rate;
+    return drawFault(rng_, rate).happens;
 }
 
 // Device-protocol frames are offered to every controller in turn, while ModBus frames go only to
@@ -82,8 +130,8 @@
     ++replies_;
     const bool drop = chance(faults_.drop) || std::find(droppedReplies_.begin(), droppedReplies_.end(),
                                                         replies_) != droppedReplies_.end();
-    // Faults are drawn and applied even to a reply that is then dropped, which keeps the random
-    // sequence the same and logs the damaged bytes.
+    // Faults are drawn and applied even to a reply that is then dropped. So every reply takes one
+    // draw for the drop and the same three in injectFaults, and the log shows the damaged bytes.
     out.bytes = injectFaults(std::move(*reply), frame.kind);
     if (drop) {
         logFrame(nowMs, "drop", out.bytes);
@@ -92,9 +140,11 @@
     return out;
 }
 
+// Makes all its draws before it applies the first fault. The faults then work on the drawn values
+// alone and never go back to the generator.
 Bytes SimLine::injectFaults(Bytes reply, FrameKind kind) {
-    const bool truncate = chance(faults_.truncate);
-    const bool corrupt = chance(faults_.corrupt);
+    const FaultDraw truncate = drawFault(rng_, faults_.truncate);
+    const FaultDraw corrupt = drawFault(rng_, faults_.corrupt);
     const bool wrongAddress = chance(faults_.wrongAddress);
     // The top bit of the first byte is kept and the low seven bits a become a % limit + 1, for
     // example 5 becomes 6. The checksum is then recomputed, so the frame is well formed but
@@ -110,16 +160,8 @@
             appendModbusCrc(reply);
         }
     }
-    if (corrupt && !reply.empty()) {
-        // The mask is 1 to 255, never 0, so the last byte always changes.
-        const uint8_t flip = static_cast<uint8_t>(std::uniform_int_distribution<int>(1, 255)(rng_));
-        reply.back() ^= flip;
-    }
-    if (truncate && reply.size() > 1) {
-        // Keeps between 1 and size−1 bytes: at least one byte is lost and at least one remains.
-        const size_t keep = std::uniform_int_distribution<size_t>(1, reply.size() - 1)(rng_);
-        reply.resize(keep);
-    }
+    corruptLastByte(reply, corrupt);
+    cutShort(reply, truncate);
     return reply;
 }
 
